When skarnwing-sound-report refuses a sound or music file, its message rarely says why. A missing WAV, a truncated chunk, an unsupported encoding and a decoder error all end in catch-all texts, so the file must be opened in another tool. The report should state the specific cause, including the decoder's own reason for an MP3, and refuse an MP3 whose format cannot be determined. Two results are also dropped silently: the restart comparison for a track that is too short for it, and the mix after read failures. Both should be explained. Exit status stays as it is.

The purpose of this tool is to let someone judge sounds without speakers, so its text is all the user gets. For good files that text is detailed, but for bad files it is close to useless. I want each refusal to say enough that the user knows whether to restore, re-export or re-encode the file.

In readWav the first check joins two different situations in one message, "missing or not a RIFF/WAVE file". The stream is never tested after it is constructed, so a path that does not exist gives an empty vector and fails the b.size() < 12 test, exactly as a file with the wrong contents does. Testing the stream first separates the two. The remaining message can then carry the file size, which exposes an empty or very short file at once.

The chunk walk is worse. It leaves the loop when a chunk claims more bytes than remain, it skips a data chunk when haveFormat is false or the channel count is 0, and it can simply reach the end of the file. These outcomes all print "no 16-bit PCM format and data chunk". For a truncated file that text is misleading, because both the format and the data chunk may well be present.

Take a 1044-byte WAV with a usual 44-byte header, whose data chunk starts at byte 36 and claims 88200 bytes. At present length is 88200, b.size() - at - 8 is 1000, the loop breaks and the user reads that there is no 16-bit PCM format and data chunk. With the new lines the message is: chunk "data" at byte 36 claims 88200 bytes, only 1000 are left. That points directly at a cut-off file.

The second typical case is a file exported as 32-bit float stereo. The current code computes haveFormat from the tag and the bit depth and then forgets both values, so the message cannot mention them. I keep them in formatTag and bits, and the new message reports format tag 0x0003, 2 channels and 32 bits per sample. I print the tag in hexadecimal because that is how the WAVE tags are usually documented, and 0xFFFE is far easier to recognise than 65534.

I considered printing to stderr at the point where each problem is found, but that would change behaviour for some files. The walk deliberately continues after a data chunk it cannot use, and a later format and data pair can still make the read succeed. An immediate message would then complain about a file that is accepted. So the text goes into a buffer and is printed only when the walk ends without success. The first problem wins, because a damaged trailing chunk should not hide an unsupported encoding found earlier. If nothing was recorded, the file has no data chunk, and the message says so.

Two details need care there. A format chunk shorter than 16 bytes does not enter the format branch, so formatTag stays at -1 and the message speaks of no usable fmt chunk before the data chunk, which is true for an absent chunk as well as a short one. The other detail is the chunk name: once a walk runs into garbage, the four bytes can be anything, so chunkName replaces unprintable ones with '?' before they reach a terminal.

For music, readMp3 throws away what mpg123 knows. The handle is created with a null error pointer, the result of mpg123_open is only compared with MPG123_OK, and the result of mpg123_getformat is ignored altogether. The library offers a text for every code, so inventing my own categories would be pointless. The one subtlety is that MPG123_ERR is generic and the real code sits in the handle, whereas other return values describe themselves. The small helper mp3Error makes that choice in one place, for both opening and decoding.

Checking mpg123_getformat also moves a failure earlier. Today a file whose format cannot be determined goes on into the read loop with rate and channels that were never filled in, and most likely ends as "MP3 decoding failed". Now it is refused before the loop with the decoder's reason. This matters for the later message too, because the decoded length divides by pcm.channels and pcm.rate, which should only be used after a successful format query. The reason must be fetched before mpg123_close and mpg123_delete, since the handle is needed for it. MPG123_DONE with an empty sample vector is not a decoder error, so it gets the text "no samples decoded".

reportRestart has a different gap: it returns without a word, and the reader cannot tell an unmeasurable track from a forgotten one. Consider a 44100 Hz stereo track of 4191705 frames, or 95.05 s. The restart falls at 95 s, 2205 frames remain, and the window needs 4410, so today no line appears. The new output says the restart at 95 s is not compared because only 50.0 ms of the track follow it. A track under one second gets its own sentence, since there is no whole second to restart from. These lines go to stdout, because they are findings about a valid file and not errors.

Finally, main skips reportMix when anything failed and does not mention it. With a long list of sounds, a single failure message is easy to overlook, and the absent mix table then looks like a defect in the tool. An else branch states how many of the files could not be read and that the mix is therefore not reported. The total comes from the sizes of kSoundFiles and kMusicFiles, so it follows the inventory when an asset is added. The return value still depends only on failures.

A test should run the tool on a directory with small crafted files: a missing WAV, a truncated data chunk, a float encoding, a data chunk without a format before it, and a text file named m1.z2. It should pin the distinguishing part of each WAV message, but not the exact mpg123 wording, which belongs to the library and may differ between releases. One more case deserves a check: a WAV whose first data chunk is unusable but which later holds a valid pair must still be accepted without any complaint.

@@ -30,58 +30,98 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// Walks the RIFF chunks for "fmt " and "data"; only 16-bit PCM is accepted.
+// A chunk's four-character name for a message, with unprintable bytes shown as '?'.
+std::string chunkName(const unsigned char* p) {
+    std::string name((const char*)p, 4);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Walks the RIFF chunks for "fmt " and "data"; only 16-bit PCM is accepted. A refused file is
+// reported with the first thing found wrong in it.
 bool readWav(const std::string& path, Pcm& pcm) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+        return false;
+    }
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
-        std::fprintf(stderr, "%s: missing or not a RIFF/WAVE file\n", path.c_str());
+        std::fprintf(stderr, "%s: not a RIFF/WAVE file (%zu bytes)\n", path.c_str(), b.size());
         return false;
     }
     bool haveFormat = false;
+    int formatTag = -1, bits = 0; // as read from "fmt "; -1 until then
+    char problem[160] = "";
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t length = le32(&b[at + 4]);
         const unsigned char* body = &b[at + 8];
-        if (length > b.size() - at - 8) break;
+        if (length > b.size() - at - 8) {
+            if (!*problem)
+                std::snprintf(problem, sizeof problem, "chunk \"%s\" at byte %zu claims %u bytes, only %zu are left",
+                              chunkName(&b[at]).c_str(), at, length, b.size() - at - 8);
+            break;
+        }
         if (!std::memcmp(&b[at], "fmt ", 4) && length >= 16) {
             pcm.channels = body[2] | body[3] << 8;
             pcm.rate = (int)le32(body + 4);
-            haveFormat = (body[0] | body[1] << 8) == 1 && (body[14] | body[15] << 8) == 16;
+            formatTag = body[0] | body[1] << 8, bits = body[14] | body[15] << 8;
+            haveFormat = formatTag == 1 && bits == 16;
         } else if (!std::memcmp(&b[at], "data", 4) && haveFormat && pcm.channels > 0) {
             pcm.samples.resize(length / 2);
             std::memcpy(pcm.samples.data(), body, pcm.samples.size() * 2);
             return true;
+        } else if (!std::memcmp(&b[at], "data", 4) && !*problem) {
+            if (formatTag < 0)
+                std::snprintf(problem, sizeof problem, "no usable fmt chunk before the data chunk");
+            else
+                std::snprintf(problem, sizeof problem,
+                              "format tag 0x%04X, %d channels, %d bits per sample is not usable 16-bit PCM",
+                              (unsigned)formatTag, pcm.channels, bits);
         }
         at += 8 + length + (length & 1);
     }
-    std::fprintf(stderr, "%s: no 16-bit PCM format and data chunk\n", path.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), *problem ? problem : "no data chunk");
     return false;
 }
 
+// The decoder's text for a failed call: MPG123_ERR only says that the handle holds the reason.
+const char* mp3Error(mpg123_handle* mh, int err) {
+    return err == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(err);
+}
+
 bool readMp3(const std::string& path, Pcm& pcm) {
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    if (!mh || mpg123_open(mh, path.c_str()) != MPG123_OK) {
-        std::fprintf(stderr, "%s: cannot open as MP3\n", path.c_str());
-        if (mh) mpg123_delete(mh);
-        return false;
-    }
-    long rate;
-    int channels, encoding;
-    mpg123_getformat(mh, &rate, &channels, &encoding);
+    int err = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    if (!mh) {
+        std::fprintf(stderr, "%s: no MP3 decoder: %s\n", path.c_str(), mpg123_plain_strerror(err));
+        return false;
+    }
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    err = mpg123_open(mh, path.c_str());
+    if (err == MPG123_OK) err = mpg123_getformat(mh, &rate, &channels, &encoding);
+    if (err != MPG123_OK) {
+        std::fprintf(stderr, "%s: cannot open as MP3: %s\n", path.c_str(), mp3Error(mh, err));
+        mpg123_delete(mh);
+        return false;
+    }
     pcm.rate = (int)rate, pcm.channels = channels;
     unsigned char buffer[16384];
     size_t done = 0;
-    int err;
     do {
         err = mpg123_read(mh, buffer, sizeof buffer, &done);
         size_t old = pcm.samples.size();
         pcm.samples.resize(old + done / 2);
         std::memcpy(pcm.samples.data() + old, buffer, done / 2 * 2);
     } while (err == MPG123_OK || err == MPG123_NEW_FORMAT);
+    const char* reason = err == MPG123_DONE ? "no samples decoded" : mp3Error(mh, err);
     mpg123_close(mh);
     mpg123_delete(mh);
     if (err != MPG123_DONE || pcm.samples.empty()) {
-        std::fprintf(stderr, "%s: MP3 decoding failed\n", path.c_str());
+        std::fprintf(stderr, "%s: MP3 decoding failed after %.3f s: %s\n", path.c_str(),
+                     (double)(pcm.samples.size() / pcm.channels) / pcm.rate, reason);
         return false;
     }
     return true;
@@ -111,7 +151,16 @@
 void reportRestart(const char* name, const Pcm& pcm) {
     const size_t frames = pcm.samples.size() / pcm.channels, window = (size_t)pcm.rate / 10 * pcm.channels;
     const size_t restart = frames / pcm.rate * pcm.rate * pcm.channels;
-    if (restart == 0 || restart + window > pcm.samples.size()) return;
+    if (restart == 0) {
+        std::printf("%-13s restart not compared: the track is shorter than one second\n", name);
+        return;
+    }
+    if (restart + window > pcm.samples.size()) {
+        std::printf("%-13s restart at %zu s not compared: only %.1f ms of the track follow it, 100 ms are needed\n",
+                    name, restart / pcm.channels / pcm.rate,
+                    1000.0 * ((pcm.samples.size() - restart) / pcm.channels) / pcm.rate);
+        return;
+    }
     size_t quiet = 0;
     while (quiet < pcm.samples.size() && std::abs(pcm.samples[quiet]) < 104) ++quiet; // -50 dBFS
     std::printf("%-13s restart at %zu s: %.1f ms near-silent, then %.1f dBFS where it would go on at %.1f dBFS\n", name,
@@ -190,5 +239,8 @@
         else ++failures;
     }
     if (!failures) reportMix(dir);
+    else
+        std::fprintf(stderr, "%s: %d of %zu files could not be read, so the mix is not reported\n", dir.c_str(),
+                     failures, std::size(kSoundFiles) + std::size(kMusicFiles));
     return failures ? 1 : 0;
 }
